The settings tests say too little about deleting. The single key they delete by name is an int that goes before it was ever saved, and after deleting everything they look at one int key only. A store that failed to delete float or text keys, or brought saved keys back at the next start, could pass. The tests should show that deleted int, float and text keys which were already in the file stay gone after a restart, while the other keys remain.

The key "gone" is set with setInt and deleted on the next line, with no save in between. Its value 1 therefore never reaches the settings file, so the test shows that deleteKey works in memory but not that it removes something the file already holds. At the end of the test, deleteAll() is followed by a save, a restart with restart(false) and one check, on "Larkspan_RateMe_COUNTER", which is an int key. The result of that save is also ignored.

Both gaps matter because a key in this store holds an int, a float or a text, and an implementation may well keep the kinds apart. Suppose deleteAll() cleared the ints and forgot the rest. The present ending sees the counter missing and passes, although a float and a text would still come back. Under the new ending, "volume" is still found after the restart and the check fails with that key's name. Likewise, a deleteKey that handled ints alone gets past the "gone" lines, but now fails on "old float" as soon as it is deleted.

I keep the "gone" lines, because deleting a key that was never saved is a case of its own. Next to them I set "old int", "old float" and "old text", which are not deleted there. They go to the file with the other values, and the test deletes them only near its end, after several restarts. By then the store has read them from the file, which is the situation the test lacks. Saving right before the deleteKey call would be shorter, but the keys would then still be the ones set in memory by the same run, and nothing would show that they had been in the file. A separate test would have to repeat the same setup, while this one already has saved keys and restarts at hand.

Each later absence check needs a presence check before it, otherwise a key that was lost earlier would look like a successful delete. So I expect hasKey to be true for each old key just before deleting it, and for the four remaining keys just before deleteAll(). That second group also shows that deleting three keys by name leaves the others in the file. It includes "on quit", which an orderly quit saved, beside the counter, "volume" and "name". I also expect both saves to return true, so a failed write shows up at the save itself instead of as a puzzling key later on.

The restarts after the deletes have to be restart(false). An orderly quit saves the store too when it still counts as changed, and could hide an explicit save that did nothing. Settings.h promises that a key holds one kind, that deletes take a key whatever its kind, and that save() writes the store, so these checks ask for nothing beyond that. The key goes into each failure message, because the checks run in loops and a bare line number would not say which kind broke.

@@ -33,6 +33,10 @@
     Settings::setString("name", "Zoë \"the\" player");
     Settings::setInt("gone", 1);
     Settings::deleteKey("gone");
+    // "gone" never reaches the file. These do, one of each kind, and are deleted further down.
+    Settings::setInt("old int", 7);
+    Settings::setFloat("old float", 1.5f);
+    Settings::setString("old text", "bye");
     EXPECT_EQ(Settings::getFloat("Larkspan_RateMe_COUNTER", -1.0f), -1.0f) << "an int key read as float";
     // A key of another kind counts as missing, so the caller's default is returned and no
     // conversion is tried.
@@ -54,10 +58,25 @@
     app.restart(true);
     EXPECT_EQ(Settings::getInt("on quit"), 2) << "quitting saves";
 
+    // These keys were read from the file, so a delete that misses their kind or does not reach the
+    // disk brings them back at the next start.
+    const std::vector<std::string> old = {"old int", "old float", "old text"};
+    for (const std::string& key : old) {
+        EXPECT_TRUE(Settings::hasKey(key)) << key;
+        Settings::deleteKey(key);
+        EXPECT_FALSE(Settings::hasKey(key)) << key;
+    }
+    EXPECT_TRUE(Settings::save());
+    app.restart(false);
+    for (const std::string& key : old) EXPECT_FALSE(Settings::hasKey(key)) << key;
+
+    // The keys left are again of all three kinds, and deleteAll() has to take every one.
+    const std::vector<std::string> rest = {"Larkspan_RateMe_COUNTER", "volume", "name", "on quit"};
+    for (const std::string& key : rest) EXPECT_TRUE(Settings::hasKey(key)) << key;
     Settings::deleteAll();
-    Settings::save();
+    EXPECT_TRUE(Settings::save());
     app.restart(false);
-    EXPECT_FALSE(Settings::hasKey("Larkspan_RateMe_COUNTER"));
+    for (const std::string& key : rest) EXPECT_FALSE(Settings::hasKey(key)) << key;
 }
 
 TEST(Settings, NonFiniteFloatsReadBackAndLeaveTheOtherKeysAlone) {
